The hardware decoding manager tests say little about load that changes while decoders run. The fixture can only sample until the averages equal the cards' current decoder usage, so a manager that placed decoders by the latest reading would go unnoticed. Please cover placement before, during and after a shift of load between two cards, and two decoders being spread over the cards, with a released decoder returning to its own card. Also cover two cards overloaded at once, one of which later recovers. Existing checks must stay, and the manager itself must not change.

The manager decides where a decoder goes from two inputs: the average decoder usage that it has sampled for each card, and the memory usage that it reads at the moment of the choice. Its header describes the placement cost as the mean of the two. The tests should be able to tell the average apart from the current reading, because the five-sample average is what keeps one momentary value from deciding the placement.

The fixture does not make that easy at present. `FillAverages` always runs five ticks, and its own comment says what follows: the averages then hold the cards' decoder usage alone. After it returns, the average of a card and its latest reading are the same number. A manager that took `DecoderUsage` straight from the reading would get the same costs in any test that fills the averages and then selects a card without changing the usage.

The smallest useful step is therefore to let a test run any number of ticks. I add `Sample`, which takes the number of ticks and keeps the existing loop body with its 200 ms advance. `FillAverages` becomes a call of it with 5, so the tests that rely on the full window get exactly the same sequence of advances and ticks. A default argument on `FillAverages` would also work, but a call that runs one tick and is named for filling the averages would mislead the reader.

With that helper the difference can be shown on two cards. I start with `Card(70, 30)` and `Card(0, 40)`, where the first number is decoder usage and the second is memory. Before any tick both averages are 0, so the costs are 15 and 20 and card 0 is selected, although its decoder is the busy one. After five ticks the costs are 50 and 20, and card 1 is selected.

Then the decoder load moves to the other card, with `Card(0, 30)` and `Card(70, 40)`. One tick replaces one of five samples, so the averages become 280 div 5 = 56 and 70 div 5 = 14. The costs are 43 and 27, and card 1 must still win. A manager that used the latest reading would compute 15 and 55 and pick card 0, so this is the check that separates the two behaviours. Three more ticks bring the averages to 14 and 56 and the costs to 22 and 48, and the choice moves to card 0.

I keep each usage in that test below 80 on purpose. The neighbouring rows of the placement table show that 80 counts as full, and a full card is refused rather than compared. If one of the readings reached the limit, the test would mix the question of which card is cheaper with the question of which card is allowed. I also chose sums that are even, so the expected selections do not depend on how a half is rounded.

The placement table itself gains two rows. In the first, card 0 has the idler decoder but much fuller memory: `Card(10, 70)` costs 40 and `Card(60, 10)` costs 35, so card 1 wins. The second mixes the two reasons for refusal, with card 0 full of memory and card 1 full of decoders. Both then count 100, the least used index falls back to 0, and `SelectGPU` answers `NoGPU`. These rows need no new code around them, since the table's columns already express them.

The next gap concerns codec creation with more than one decoder. The decoder class that leaves its parameters open, `TUnfixed`, is declared inside one test body, so no other test can use it. `TTestHardwareDecoder` cannot stand in for it, because that class fixes its card at construction, as the comment beside `TUnfixed` says. I move the local class into the file's unnamed namespace as `TUnfixedHardwareDecoder`, with the same overrides. The existing test then simply declares its `decoder` from that class and keeps its checks.

I considered giving `TTestHardwareDecoder` an optional card instead of having two classes. That would also change the codec type that the existing creation test's decoder reports, from `vcH265Cuda` to `vcH264Cuda`, unless the type became a parameter too. Moving the class as it stands is plainer and leaves that test's meaning alone.

The new creation test starts with memory usage of 10 and 20 and no samples, so the first decoder goes to card 0. The decoder usage of card 0 then rises to 60 and the averages fill, which makes the costs 35 and 10, and the second decoder goes to card 1. Next I release the first decoder's codec and create it again while card 1 is still the cheaper one. The decoder's parameters are fixed at their first use and answer the same card afterwards, so the third creation must carry `GPUIndex` 0 and not 1. The registration count goes from 2 to 1 on the release, and ends at 0 after three frees.

That test deliberately stays away from a codec library that refuses a creation. The fake library can simulate it, but the manager's header does not say whether a decoder is registered when the library gives no codec. An expectation there would be a guess about the implementation, so I leave it out.

The last scenario is rebalancing with two overloaded cards. The header says that at most once per second the manager marks a decoder on every card whose average is above the limit. A manager that stopped after the first overloaded card would break this, and it takes two such cards to show it. With averages of 90 and 95 and a fast and a slow decoder on each card, the tick at 1200 ms must request recreation of both slow decoders and leave both fast ones alone.

Timing needs some care in that scenario. The decoders' pixel meters start when the decoders are constructed, so the 1000 ms of `FillAverages` is just enough for the first `AddPicture` to give a rate. Rebalancing needs more than a second to pass, hence the extra tick before the first expectations. For the second half I drop card 1 to 0 and run six ticks. The fifth is exactly 1000 ms after the previous rebalancing, and the sixth is the first one past it. By then card 1's five samples are all 0, so only the fast decoder on card 0 is marked.

Nothing outside the tests has to change, since these expectations follow from the rules that the manager's header already states. The additions run on the fake clock and drive the ticks themselves through `MakeManager`'s default sampling mode, so they need neither real waiting nor a timer thread. The codec test binds the fake library in the same way as the existing creation test, and the fixture's teardown probably remains sufficient to put the program's own bindings back.

@@ -48,6 +48,17 @@
     TDecodeResult DecodeData(uint16_t, const uint8_t*, int32_t, TFastDIB&) override { return drFailed; }
 };
 
+// A decoder of hardware codecs whose parameters are still open: its first codec fixes them, so it
+// shows the card chosen.
+class TUnfixedHardwareDecoder final : public TVideoDecoderFFMPEG {
+public:
+    const TVideoDecoderClass& GetClass() const override { return *GetVideoDecoderClass(vdH265Cuda); }
+    TVideoCodecType GetVideoCodecType() const override { return TVideoCodecType::vcH265Cuda; }
+
+protected:
+    TDecodeResult DecodeData(uint16_t, const uint8_t*, int32_t, TFastDIB&) override { return drFailed; }
+};
+
 TNVMLUsageData Card(int32_t decoder, int32_t memory) {
     TNVMLUsageData card;
     card.DecoderUsage = decoder;
@@ -70,9 +81,11 @@
         const std::lock_guard hold(state.Lock);
         state.Usage.GPUs = std::move(cards);
     }
-    // Five ticks 200 ms apart: the averages then hold the cards' decoder usage alone.
-    void FillAverages(TVideoDecoderFFMPEGCudaManager& manager) {
-        for (int i = 0; i < 5; ++i) {
+    // Five ticks: the averages then hold the cards' decoder usage alone.
+    void FillAverages(TVideoDecoderFFMPEGCudaManager& manager) { Sample(manager, 5); }
+    // Ticks 200 ms apart; each replaces the oldest of the five samples of every card.
+    void Sample(TVideoDecoderFFMPEGCudaManager& manager, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
             clock.Advance(200ms);
             manager.Tick();
         }
@@ -143,6 +156,12 @@
          TVideoDecoderFFMPEGCudaManager::NoGPU},
         {"decoders at the limit count 100", {Card(80, 0), Card(60, 70)}, true, 1, 1},
         {"decoders over the limit everywhere", {Card(90, 0)}, true, 0, TVideoDecoderFFMPEGCudaManager::NoGPU},
+        {"memory can outweigh the decoders", {Card(10, 70), Card(60, 10)}, true, 1, 1},
+        {"one full of memory, one of decoders: card 0, refused",
+         {Card(0, 80), Card(80, 0)},
+         true,
+         0,
+         TVideoDecoderFFMPEGCudaManager::NoGPU},
         {"without load balancing only memory refuses", {Card(90, 0)}, false, 0, 0},
         {"without load balancing decoders still cost", {Card(90, 10), Card(0, 70)}, false, 1, 1},
     };
@@ -168,15 +187,7 @@
     SetCards({Card(0, 90), Card(10, 10)});
     const auto manager = MakeManager();
     TTestHardwareDecoder refused(clock, TVideoDecoderFFMPEGCudaManager::NoGPU);
-    // The test decoder fixes its parameters at construction; this one shows the card chosen.
-    class TUnfixed final : public TVideoDecoderFFMPEG {
-    public:
-        const TVideoDecoderClass& GetClass() const override { return *GetVideoDecoderClass(vdH265Cuda); }
-        TVideoCodecType GetVideoCodecType() const override { return TVideoCodecType::vcH265Cuda; }
-
-    protected:
-        TDecodeResult DecodeData(uint16_t, const uint8_t*, int32_t, TFastDIB&) override { return drFailed; }
-    } decoder;
+    TUnfixedHardwareDecoder decoder;
     void* codec = manager->CreateAVCodec(decoder, TVideoCodecType::vcH265Cuda);
     CudaParallelDecoding = false;
     ASSERT_NE(codec, nullptr);
@@ -194,6 +205,56 @@
 
     manager->ReleaseAVCodec(decoder, codec);
     EXPECT_EQ(TFakeCodecs::Frees, 1);
+    EXPECT_EQ(manager->Decoders().Count(), 0);
+}
+
+// The decoder load counts as it was sampled, whatever the latest reading says.
+TEST_F(HardwareDecodingManagerTest, PlacesByTheSampledAveragesNotTheLatestReading) {
+    SetCards({Card(70, 30), Card(0, 40)});
+    const auto manager = MakeManager();
+    EXPECT_EQ(manager->SelectGPU(), 0); // nothing sampled yet: costs 15 and 20
+    FillAverages(*manager);
+    EXPECT_EQ(manager->SelectGPU(), 1); // costs 50 and 20
+
+    // The load moves to the other card; the averages follow one sample at a time.
+    SetCards({Card(0, 30), Card(70, 40)});
+    Sample(*manager, 1);
+    EXPECT_EQ(manager->AverageDecoderUsage(0), 56);
+    EXPECT_EQ(manager->AverageDecoderUsage(1), 14);
+    EXPECT_EQ(manager->SelectGPU(), 1); // costs 43 and 27
+    Sample(*manager, 3);
+    EXPECT_EQ(manager->SelectGPU(), 0); // costs 22 and 48
+}
+
+// A decoder goes to the card least used at its first codec and keeps that card for later ones.
+TEST_F(HardwareDecodingManagerTest, SpreadsDecodersWithTheLoadAndKeepsEachOnItsCard) {
+    TFakeCodecs::Reset();
+    BindWith(flCodecs);
+    SetCards({Card(0, 10), Card(0, 20)});
+    const auto manager = MakeManager();
+    TUnfixedHardwareDecoder first;
+    TUnfixedHardwareDecoder second;
+    void* firstCodec = manager->CreateAVCodec(first, TVideoCodecType::vcH265Cuda);
+    ASSERT_NE(firstCodec, nullptr);
+    SetCards({Card(60, 10), Card(0, 20)});
+    FillAverages(*manager);
+    void* secondCodec = manager->CreateAVCodec(second, TVideoCodecType::vcH265Cuda);
+    ASSERT_NE(secondCodec, nullptr);
+    EXPECT_EQ(manager->Decoders().Count(), 2);
+
+    // Card 1 is still the less used one when the first decoder gets a new codec.
+    manager->ReleaseAVCodec(first, firstCodec);
+    EXPECT_EQ(manager->Decoders().Count(), 1);
+    firstCodec = manager->CreateAVCodec(first, TVideoCodecType::vcH265Cuda);
+    ASSERT_NE(firstCodec, nullptr);
+    ASSERT_EQ(TFakeCodecs::Creations.size(), 3u);
+    EXPECT_EQ(TFakeCodecs::Creations[0].Parameters.GPUIndex, 0);
+    EXPECT_EQ(TFakeCodecs::Creations[1].Parameters.GPUIndex, 1);
+    EXPECT_EQ(TFakeCodecs::Creations[2].Parameters.GPUIndex, 0);
+
+    manager->ReleaseAVCodec(first, firstCodec);
+    manager->ReleaseAVCodec(second, secondCodec);
+    EXPECT_EQ(TFakeCodecs::Frees, 3);
     EXPECT_EQ(manager->Decoders().Count(), 0);
 }
 
@@ -275,6 +336,35 @@
     manager->Decoders().Remove(&late);
 }
 
+// One rebalancing marks a decoder on both overloaded cards; a card that recovered keeps its own.
+TEST_F(HardwareDecodingManagerTest, RebalancesAllOverloadedCardsInOneTick) {
+    SetCards({Card(90, 10), Card(95, 10)});
+    const auto manager = MakeManager();
+    TTestHardwareDecoder fast0(clock, 0);
+    TTestHardwareDecoder slow0(clock, 0);
+    TTestHardwareDecoder fast1(clock, 1);
+    TTestHardwareDecoder slow1(clock, 1);
+    for (TTestHardwareDecoder* decoder : {&fast0, &slow0, &fast1, &slow1})
+        manager->Decoders().Add(decoder);
+    FillAverages(*manager);
+    for (TTestHardwareDecoder* decoder : {&fast0, &slow0, &fast1, &slow1})
+        decoder->PixelRate.AddPicture(decoder == &fast0 || decoder == &fast1 ? 2000 : 1000, 1);
+
+    Sample(*manager, 1);
+    EXPECT_TRUE(slow0.RecreationRequested());
+    EXPECT_TRUE(slow1.RecreationRequested());
+    EXPECT_FALSE(fast0.RecreationRequested());
+    EXPECT_FALSE(fast1.RecreationRequested());
+
+    // The sixth tick is the first one more than a second later; card 1 has averaged 0 by then.
+    manager->Decoders().Remove(&slow0);
+    manager->Decoders().Remove(&slow1);
+    SetCards({Card(90, 10), Card(0, 10)});
+    Sample(*manager, 6);
+    EXPECT_TRUE(fast0.RecreationRequested());
+    EXPECT_FALSE(fast1.RecreationRequested());
+}
+
 TEST_F(HardwareDecodingManagerTest, AFailingReadStopsTheSamplingForGood) {
     SetCards({Card(50, 0)});
     const auto manager = MakeManager();
